The map view tests repeat the same low-level steps in several places: blanking the view buffer, forcing the scroll to jump to a centre, finding the visible pixels behind the fine scroll offset, and filling a platform with one tile. The test that compares the view with the tools' drawing also spells out back-to-front order twice and names its upper pictures twice. These copies can drift apart, and they bury what each test checks. Please state each of these steps once, so that the tests read as their intent. Every check must stay as strict as it is now.

The tests here share a fixture, but the fixture owns only part of the common work. `shownAt` sends the scroll far away, calls `scrollTowards`, blanks `tileDrawMap`, draws and then computes an index into the buffer. The comparison with the tools' drawing and the repeated-ground test each perform most of that sequence again in their own words. Nothing is wrong with the results; the weakness is that a detail of the buffer layout is written out in three places.

The most delicate detail is the fine scroll offset. The buffer starts at the scroll's x with its low 5 bits cleared, so the visible columns begin at `tileScroll.x & 31`. `shownAt` adds that value at the end of a long index expression, while the other two tests keep it in a local `shift` and run x from `shift` to `shift + mapViewRect.width`. If one copy were wrong, a test would look at columns that the view never shows, and it could still pass.

I therefore want one function, `viewOf`, that takes a buffer laid out like `tileDrawMap` and returns just the pixels the view shows, row by row. After that a test handles a plain image of `mapViewRect.width` by `mapViewRect.height` and needs neither the offset nor the buffer's row length. It takes a pointer instead of reading `tileDrawMap` directly, because the comparison test has a second buffer, `expected`, with the same width and origin, and that buffer has to be cropped in exactly the same way.

A smaller alternative is an accessor for a single pixel at (x, y) of the view. It would serve `shownAt` well, but the other two tests would keep their nested loops, and `expected` would need an accessor of its own. Copying the 440 by 420 visible pixels for each call of `shownAt` is wasteful in principle, yet the cost is small next to drawing the whole view, so I prefer the one form that fits all three users.

Take the scroll (-333, 250) from the repeated-ground test. The value -333 & 31 is 19, so the present loop reads columns 19 to 458 of each buffer row. `viewOf` starts each row at offset 19 and copies 440 bytes, which are the same columns. For the scroll (31, 255) the offset is 31 and the columns are 31 to 470, again the same under both forms.

The repeated-ground test then reduces to a search for the first 0 in the cropped image. Today it breaks out of two loops to keep the row in `firstBare`, and a failure prints that row. I keep the information by dividing the found index by `mapViewRect.width` in the failure message. A bare pixel at row 5, view column 10, gives `firstBare` 5 today; in the new form its index is 2210, and 2210 / 440 is 5 too. When no pixel is bare, the search ends at `end()` and the check passes, just as -1 passes now.

The jump is the second repeated idiom. Setting `tileScroll` to {-100000, 0} before `scrollTowards` relies on the rule that the scroll goes to its target in one step when it is more than 400 pixels away. A reader who meets the number -100000 has to work that out, so `jumpTo` gives it a name and a comment. The test of the scroll's lag sets its own offsets on purpose, and it should keep calling `scrollTowards` directly.

Blanking needs two levels. `shownAt`, the comparison test and the repeated-ground test all blank the buffer and then call `drawMapTiles`, so `drawTilesAfresh` does both. The test of an update without a centre actor blanks the buffer but draws through `updateMainDisplay`, so it needs `clearBuffer` alone. Folding the two into one function with a flag would save nothing and would read worse at the call.

The platform fill occurs in `flatPlatform` and again, with a grass tile, in the repeated-ground test. I split `flatPlatform` so that `filledPlatform` puts a given tile in every cell and `flatPlatform` only makes the coloured block. The grass test passes its tile straight to `filledPlatform`. The `height` parameter of `flatPlatform` goes at the same time: its default is 0, the grass fill also uses 0, and the tests that want raised cells set them one by one. The function lives in the fixture of an anonymous namespace, so no other file can depend on that parameter.

In the comparison test the nested loops express one idea twice: visit a square from the back, by falling u + v and then rising u. The metatile loop covers a square of 2 and filters out coordinates that do not fit, while the cell loop covers a square of 8 and clamps the range of u instead. `fromTheBack` returns the coordinates for any size and uses the clamped form for both.

The order matters here, because the later pictures cover the earlier ones. For size 2 the present loop visits (1, 1), then (0, 1), then (1, 0), then (0, 0), skipping the two combinations where `mv` falls outside 0 to 1. `fromTheBack(2)` yields the same four in the same order. For size 8 the sum runs from 14 down to 0 with the same bounds on u as now, so the first cell is (7, 7), the last is (0, 0), and all 64 cells appear once.

The expected picture must stay independent of the view's own drawing, since that is the point of the comparison. `fromTheBack` is test code that uses only arithmetic, and the pictures still go through `drawTilePicture` at places that the test computes itself. Cropping both buffers with one `viewOf` does not weaken this either, because the present loop already applies a single `shift` to both of them.

The upper picture names are also listed twice in that test, once when their tiles are added to the bank and once when the expected picture is drawn. `upperAt` indexes both lists, so a change of order in one of them would make the comparison fail for a reason unrelated to the view. A single `upperNames` array beside `groundNames` removes that trap. The strings convert to `std::string` at the call of `draw`, as those of `groundNames` already do.

No new case is needed, because the existing tests exercise each helper with the values they use today. The conditions to hold on to are zero differing pixels, more than a quarter of the view covered by the expected picture, no bare pixel at any of the five scrolls, and the same colour from `shownAt`. In `shownAt` the sampled point is the view's centre moved up 8 rows, which lies well inside the cropped image, so indexing by `mapViewRect.width` is safe there.

@@ -50,14 +50,17 @@
         TileWorldTest::TearDown();
     }
 
-    Platform flatPlatform(uint8_t colour, uint16_t flags = Platform::kDrawable,
-                          uint8_t height = 0) {
+    // A platform with the same tile in every cell, at height 0.
+    Platform filledPlatform(uint16_t tile, uint16_t flags = Platform::kDrawable) {
         Platform p = platform(flags);
-        const uint16_t tile = bank.add(blockPicture(16, 28, 36, colour));
         for (auto& row : p.tiles)
             for (TileRef& cell : row)
-                cell = {tile, 0, height};
+                cell = {tile, 0, 0};
         return p;
+    }
+    // The same with a tile of its own: a block of the colour.
+    Platform flatPlatform(uint8_t colour, uint16_t flags = Platform::kDrawable) {
+        return filledPlatform(bank.add(blockPicture(16, 28, 36, colour)), flags);
     }
 
     void start() {
@@ -69,17 +72,52 @@
         setCurrentMap(0);
     }
 
+    // Centres the view at once: from so far away the scroll does not lag.
+    void jumpTo(const TilePoint& centre) {
+        tileScroll = {-100000, 0};
+        scrollTowards(centre);
+    }
+
+    void clearBuffer() {
+        std::memset(tileDrawMap->data, 0, size_t(tileDrawMap->size.x) * tileDrawMap->size.y);
+    }
+    // The tiles alone, with nothing left of an earlier picture.
+    void drawTilesAfresh() {
+        clearBuffer();
+        drawMapTiles();
+    }
+
+    // The pixels the view shows of a buffer laid out as tileDrawMap is, row
+    // by row: mapViewRect's size, from the scroll's fine offset on.
+    std::vector<uint8_t> viewOf(const uint8_t* buffer) {
+        const int shift = tileScroll.x & 31;
+        std::vector<uint8_t> view;
+        for (int y = 0; y < mapViewRect.height; y++) {
+            const uint8_t* row = buffer + y * tileDrawMap->size.x + shift;
+            view.insert(view.end(), row, row + mapViewRect.width);
+        }
+        return view;
+    }
+
+    // The coordinates of a square of `size` by `size` from the back: by
+    // falling u + v, and by rising u where the sums are equal.
+    static std::vector<TileCoords> fromTheBack(int size) {
+        std::vector<TileCoords> coords;
+        for (int sum = 2 * (size - 1); sum >= 0; sum--)
+            for (int u = std::max(0, sum - (size - 1)); u <= std::min(size - 1, sum); u++)
+                coords.push_back({int16_t(u), int16_t(sum - u)});
+        return coords;
+    }
+
     // The colour the view shows at the middle of metatile (u, v), with the
     // view centred there.
     uint8_t shownAt(int u, int v) {
         const TilePoint centre = {int16_t(128 * u + 64), int16_t(128 * v + 64), 0};
-        tileScroll = {-100000, 0};
-        scrollTowards(centre);
-        std::memset(tileDrawMap->data, 0, size_t(tileDrawMap->size.x) * tileDrawMap->size.y);
-        drawMapTiles();
+        jumpTo(centre);
+        drawTilesAfresh();
         Point16 p;
         tileToScreenCoords(centre, p);
-        return tileDrawMap->data[(p.y - 8) * tileDrawMap->size.x + p.x + (tileScroll.x & 31)];
+        return viewOf(tileDrawMap->data)[size_t(p.y - 8) * mapViewRect.width + p.x];
     }
 
     TileImageBank bank;
@@ -201,7 +239,7 @@
     viewCenterObject = Nothing;
     tileScroll = {300, 40};
     gameTime = 900u;
-    std::memset(tileDrawMap->data, 0, size_t(tileDrawMap->size.x) * tileDrawMap->size.y);
+    clearBuffer();
     // The display list checks that the object sprites are there.
     const InstalledSpriteSet sprites(objectSprites, {pictureOf({"1"})});
     updateMainDisplay();
@@ -220,10 +258,11 @@
     const std::map<std::string, TilePicture> art = demoTilePictures();
     const char* const groundNames[] = {"grass1",     "path", "woodwall", "grass2",
                                        "stonefloor", "tree", "grass3"};
+    const char* const upperNames[] = {"rock", "chest", "roof_r"};
     std::vector<uint16_t> ground, upper;
     for (const char* name : groundNames)
         ground.push_back(bank.add(art.at(name)));
-    for (const char* name : {"rock", "chest", "roof_r"})
+    for (const char* name : upperNames)
         upper.push_back(bank.add(art.at(name)));
     auto groundAt = [&](int u, int v) { return size_t(u * 3 + v * 5) % ground.size(); };
     auto upperAt = [&](int u, int v) { return (u + 2 * v) % 7 == 0 ? int((u + v) % 3) : -1; };
@@ -240,10 +279,8 @@
     m.platforms = {platform(), base, top};
     m.metaTiles = {metaTile(), metaTile(), metaTile({1, 2})};
     start();
-    tileScroll = {-100000, 0};
-    scrollTowards({150, 100, 0});
-    std::memset(tileDrawMap->data, 0, size_t(tileDrawMap->size.x) * tileDrawMap->size.y);
-    drawMapTiles();
+    jumpTo({150, 100, 0});
+    drawTilesAfresh();
 
     const int width = tileDrawMap->size.x, height = tileDrawMap->size.y;
     const int left = tileScroll.x & ~31;
@@ -253,62 +290,45 @@
         const int y = 512 - tileScroll.y - 16 * (tu + tv) - units;
         drawTilePicture(expected.data(), width, height, x, y, art.at(name));
     };
-    const std::string upperNames[] = {"rock", "chest", "roof_r"};
-    for (int metaSum = 2; metaSum >= 0; metaSum--)
-        for (int mu = 0; mu <= 1; mu++) {
-            const int mv = metaSum - mu;
-            if (mv < 0 || mv > 1)
-                continue;
-            for (int cellSum = 14; cellSum >= 0; cellSum--)
-                for (int u = std::max(0, cellSum - 7); u <= std::min(7, cellSum); u++) {
-                    const int v = cellSum - u;
-                    draw(8 * mu + u, 8 * mv + v, v == 3 ? 16 : 0, groundNames[groundAt(u, v)]);
-                    if (upperAt(u, v) >= 0)
-                        draw(8 * mu + u, 8 * mv + v, 48, upperNames[upperAt(u, v)]);
-                }
+    for (const TileCoords meta : fromTheBack(2))
+        for (const TileCoords cell : fromTheBack(8)) {
+            const int u = cell.u, v = cell.v;
+            const int tileU = 8 * meta.u + u, tileV = 8 * meta.v + v;
+            draw(tileU, tileV, v == 3 ? 16 : 0, groundNames[groundAt(u, v)]);
+            if (upperAt(u, v) >= 0)
+                draw(tileU, tileV, 48, upperNames[upperAt(u, v)]);
         }
-    const int shift = tileScroll.x & 31;
-    int differing = 0, shown = 0;
-    for (int y = 0; y < mapViewRect.height; y++)
-        for (int x = shift; x < shift + mapViewRect.width; x++) {
-            differing += tileDrawMap->data[y * width + x] != expected[size_t(y) * width + x];
-            shown += expected[size_t(y) * width + x] != 0;
-        }
+    const std::vector<uint8_t> shown = viewOf(tileDrawMap->data);
+    const std::vector<uint8_t> wanted = viewOf(expected.data());
+    int differing = 0, covered = 0;
+    for (size_t i = 0; i < wanted.size(); i++) {
+        differing += shown[i] != wanted[i];
+        covered += wanted[i] != 0;
+    }
     EXPECT_EQ(differing, 0);
-    EXPECT_GT(shown, mapViewRect.height * mapViewRect.width / 4);
+    EXPECT_GT(covered, mapViewRect.height * mapViewRect.width / 4);
 }
 
 // Ground that covers each cell whole, repeated past the map's border, covers
 // the whole view at any scroll, its top rows too: the first row of
 // metatiles drawn is the one that reaches the buffer's top.
 TEST_F(MapViewTest, RepeatedGroundCoversTheViewFromItsTopRow) {
-    const uint16_t grass = bank.add(demoTilePictures().at("grass1"));
-    Platform ground = platform();
-    for (auto& row : ground.tiles)
-        for (TileRef& cell : row)
-            cell = {grass, 0, 0};
+    const Platform ground = filledPlatform(bank.add(demoTilePictures().at("grass1")));
     TileWorldMap& m = world.maps[0];
     m.edgeMode = 4;
     m.cells = {2, 2, 2, 2};
     m.platforms = {platform(), ground};
     m.metaTiles = {metaTile(), metaTile(), metaTile({1})};
     start();
-    const int width = tileDrawMap->size.x;
     for (const Point32 scroll : {Point32{0, 0}, Point32{100, 37}, Point32{-333, 250},
                                  Point32{1000, -500}, Point32{31, 255}}) {
         SCOPED_TRACE(std::to_string(scroll.x) + "," + std::to_string(scroll.y));
         tileScroll = scroll;
-        std::memset(tileDrawMap->data, 0, size_t(width) * tileDrawMap->size.y);
-        drawMapTiles();
-        const int shift = tileScroll.x & 31;
-        int firstBare = -1;
-        for (int y = 0; y < mapViewRect.height && firstBare < 0; y++)
-            for (int x = shift; x < shift + mapViewRect.width; x++)
-                if (tileDrawMap->data[y * width + x] == 0) {
-                    firstBare = y;
-                    break;
-                }
-        EXPECT_EQ(firstBare, -1);
+        drawTilesAfresh();
+        const std::vector<uint8_t> shown = viewOf(tileDrawMap->data);
+        const auto bare = std::find(shown.begin(), shown.end(), 0);
+        EXPECT_TRUE(bare == shown.end())
+            << "first bare row " << (bare - shown.begin()) / mapViewRect.width;
     }
 }
 
